Leave rules should treat every locked control alike. Today RunsLeaveRule passes over a read-only QLineEdit, but a read-only spin box, QTextEdit or QPlainTextEdit still runs its rule, and so does a control marked with MarkShowsOnly, although the user can change none of them. The mark also stops short of a control's inner box: the line edit inside a marked editable drop-down still counts as taking entry, so Enter may stop there. Locked and marked controls should run no leave rule, and the mark should cover that inner box. Enabled, unmarked controls of other kinds must keep running their rules.

Two functions here answer nearly the same question. TakesEntry says whether the user can put a value into a control, and RunsLeaveRule says whether leaving a control should run its rule, which makes sense only if the user could have changed something. They should therefore agree on what a locked control is, and at present they do not.

TakesEntry checks the enabled state and the kShowsOnly property, and then asks for the read-only state of four types: QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit. RunsLeaveRule checks the enabled state too, but casts only to QLineEdit. Its comment says outright that a widget that is not a QLineEdit runs its rule whenever it is enabled. The header promises more than that: a control that takes no value runs no rule, so that what it shows stays as the rules last left it.

Take an enabled, read-only QPlainTextEdit that loses the focus through Tab, with no program move underway and no hushed form. IsUserLeave returns true, the cast to QLineEdit gives null, and `!box || !box->isReadOnly()` is true, so the rule runs on text the user could not touch. TakesEntry returns false for that same widget. With the new code the widget is classified as Entry::Locked, and RunsLeaveRule returns false.

The mark has the same gap. A QComboBox passed to MarkShowsOnly is refused by TakesEntry, yet RunsLeaveRule never reads kShowsOnly and lets its rule run. The file's opening comment names this property among the marks that feed the leave checks, which the code does not bear out. That comment has to change as well, since it also says that IsUserLeave reads all these marks up the parents, while kShowsOnly is read only in TakesEntry, on the control itself.

A second weakness lies in how TakesEntry reads the mark. It looks only at the widget it is given. An editable QComboBox contains a QLineEdit, and Qt makes the combo box the focus proxy of that line edit. If the combo box is marked, TakesEntry on the inner line edit finds no property, sees an enabled and writable QLineEdit, and returns true. Enter in a form goes by TakesEntry, so a walk that meets the inner line edit could accept it, and setting the focus there lands on the very control that was marked to be skipped.

I considered simply adding three more casts and a property check to RunsLeaveRule. That would close today's gap, but it would leave two lists of types to keep in step, which is how the difference arose. I also considered `return TakesEntry(w)` as the last step of RunsLeaveRule, but that is too strict: TakesEntry returns false for any type it does not recognise, so a custom widget with a leave rule would silently lose it.

What is needed is an answer with three values rather than two. Entry::None stands for a kind that is not known to take a value, Entry::Locked for a control the user cannot change now, and Entry::Open for one the user can change or act with. TakesEntry then asks for Open, and RunsLeaveRule asks for anything but Locked. An enabled, unmarked custom widget is None, so Enter still skips it and its leave rule still runs, as today.

EntryByKind holds the type checks in their present order, with LockedIf turning a read-only flag into the right value. A group box without its own tick becomes None rather than Locked, because nothing about it is locked. EntryOf puts the enabled state and the mark in front, as TakesEntry does now. The null check stays in TakesEntry, and RunsLeaveRule keeps its own check on the cast to QWidget, so EntryOf always gets a real widget.

For the inner box I want a relation that Qt already maintains instead of a list of composite types. WholeOf returns the focus proxy of a part when that proxy encloses the part, which covers the line edits of editable combo boxes and of spin boxes. It also recognises the reverse arrangement, where a wrapper names a box directly inside it as its own focus proxy. ShowsOnly follows that relation upward and stops at the first mark. Every step goes to an ancestor of the previous widget, so the loop always ends.

I do not let the mark cover every descendant of a marked widget, although LeavesHushed does exactly that for its own property. The hush is set on a form and is meant for all the controls in it, whereas MarkShowsOnly is documented for a single control. If someone marked a panel, covering all its descendants would lock boxes that nobody meant to lock. Limiting the walk to focus-proxy relations keeps the mark on one control and on the pieces through which it takes the focus.

For the marked editable combo box, the present TakesEntry gives false for the combo box and true for its inner line edit. With the new code WholeOf leads from the line edit to the combo box, ShowsOnly finds the mark, and both answers are false. Without a mark, the inner line edit is still judged by its own read-only state, so an unmarked editable combo box gives true for both, as it does now.

IsUserLeave should keep its results. It tells whose doing a focus-out is, and a person can leave a read-only box just as well as a writable one. Several forms call it directly for their own checks, and folding the lock into it would change those without need. I only want a comment there that states this division, so that nobody later moves the lock check into it.

The noticeable difference for callers is that fewer leave rules run: none for read-only spin boxes and text edits, and none for marked controls. The new-operation form goes through RunsLeaveRule, so it is worth checking that no rule there depends on leaving such a control to fill something in. I think that is unlikely, since the documented contract already excludes controls that take no value, but it is the one place where this could surprise someone.

Tests should send a focus-out with Qt::TabFocusReason to a read-only and a writable instance of QSpinBox, QTextEdit and QPlainTextEdit, and expect RunsLeaveRule to be false for the first and true for the second. A marked QComboBox should give false while IsUserLeave still gives true. A plain enabled QWidget should keep giving true, which pins the difference between None and Locked. For entry, TakesEntry on the lineEdit() of an editable combo box should be true before MarkShowsOnly is called on the combo box and false afterwards. A wrapper marked the same way, with a box inside it as its focus proxy, should make that box refuse entry too.

@@ -2,10 +2,11 @@
  * Builds the shared pieces that forms stand on and decides which focus-outs count as a person
  * leaving a control. The background label sits under its form and follows the form's resizes
  * through an event filter installed on it. The panel, label, font and button helpers are plain
- * factories. Three marks feed the leave checks: a dynamic property for controls that only show,
- * another set on a form to hush its controls' leaves, and a count of live ProgramFocusMove
- * objects. IsUserLeave reads these marks up the control's parents, and RunsLeaveRule adds the
- * enabled and read-only checks on top.
+ * factories. Three marks are kept: a dynamic property for controls that only show, another set
+ * on a form to hush its controls' leaves, and a count of live ProgramFocusMove objects. EntryOf
+ * joins the first of them with the enabled and read-only states into one answer, and both
+ * TakesEntry and RunsLeaveRule go by it, so a control that is locked for Enter runs no leave rule
+ * either. IsUserLeave reads the other two, looking for the hush up the control's parents.
  */
 #include "shell/FormParts.h"
 
@@ -91,27 +92,70 @@
 
 namespace {
 constexpr const char* kShowsOnly = "tarviShowsOnly";
+
+// How a control stands to a value from the user.
+enum class Entry {
+    None,    // a frame, a label or any other kind that is not known to take a value
+    Locked,  // disabled, read-only or marked as only showing
+    Open,    // the user can put a value into it or act with it
+};
+
+Entry LockedIf(bool locked) { return locked ? Entry::Locked : Entry::Open; }
+
+// The control that `part` is a piece of, or null when it stands on its own. The focus proxy tells:
+// the line edit inside an editable drop-down or a spin box hands its focus to the control around
+// it, and a wrapper hands its own focus to the box directly inside it.
+const QWidget* WholeOf(const QWidget* part) {
+    const QWidget* proxy = part->focusProxy();
+    if (proxy && proxy->isAncestorOf(part))
+        return proxy;
+    const QWidget* around = part->isWindow() ? nullptr : part->parentWidget();
+    return around && around->focusProxy() == part ? around : nullptr;
+}
+
+// A mark on a control covers the pieces through which it takes the focus, but not everything that
+// happens to lie inside it.
+bool ShowsOnly(const QWidget* control) {
+    for (const QWidget* w = control; w; w = WholeOf(w))
+        if (w->property(kShowsOnly).toBool())
+            return true;
+    return false;
+}
 }
 
 void MarkShowsOnly(QWidget* control) { control->setProperty(kShowsOnly, true); }
 
-bool TakesEntry(const QWidget* control) {
-    // Null, disabled or marked controls take nothing, before any type is looked at.
-    if (!control || !control->isEnabled() || control->property(kShowsOnly).toBool())
-        return false;
+namespace {
+// What the control's type and its read-only state say, leaving aside whether it is enabled or
+// marked.
+Entry EntryByKind(const QWidget* control) {
     if (const auto* line = qobject_cast<const QLineEdit*>(control))
-        return !line->isReadOnly();
+        return LockedIf(line->isReadOnly());
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
-        return !spin->isReadOnly();
+        return LockedIf(spin->isReadOnly());
     if (const auto* text = qobject_cast<const QTextEdit*>(control))
-        return !text->isReadOnly();
+        return LockedIf(text->isReadOnly());
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
-        return !plain->isReadOnly();
+        return LockedIf(plain->isReadOnly());
     // A group box takes entry only when it has its own tick.
     if (const auto* group = qobject_cast<const QGroupBox*>(control))
-        return group->isCheckable();
-    return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QComboBox*>(control) ||
-           qobject_cast<const QAbstractItemView*>(control) || qobject_cast<const QAbstractSlider*>(control);
+        return group->isCheckable() ? Entry::Open : Entry::None;
+    const bool actedWith =
+        qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QComboBox*>(control) ||
+        qobject_cast<const QAbstractItemView*>(control) || qobject_cast<const QAbstractSlider*>(control);
+    return actedWith ? Entry::Open : Entry::None;
+}
+
+Entry EntryOf(const QWidget* control) {
+    // Disabled or marked controls are locked, before any type is looked at.
+    if (!control->isEnabled() || ShowsOnly(control))
+        return Entry::Locked;
+    return EntryByKind(control);
+}
+}  // namespace
+
+bool TakesEntry(const QWidget* control) {
+    return control && EntryOf(control) == Entry::Open;
 }
 
 namespace {
@@ -140,6 +184,8 @@
 void HushLeaves(QWidget* form, bool hushed) { form->setProperty(kLeavesHushed, hushed); }
 
 bool IsUserLeave(const QObject* control, const QEvent* event) {
+    // This answers only whose doing the focus-out is. The user can leave a locked control too;
+    // RunsLeaveRule is the one that asks whether the control takes a value.
     // Any event other than a focus-out, and any focus-out during a program move, is no leave.
     if (event->type() != QEvent::FocusOut || ProgramFocusMove::underway())
         return false;
@@ -150,12 +196,11 @@
 
 bool RunsLeaveRule(const QObject* control, const QEvent* event) {
     const auto* w = qobject_cast<const QWidget*>(control);
-    if (!w || !IsUserLeave(control, event) || !w->isEnabled())
+    if (!w || !IsUserLeave(control, event))
         return false;
-    const auto* box = qobject_cast<const QLineEdit*>(w);
-    // A widget that is not a QLineEdit runs its rule whenever it is enabled; only a read-only
-    // QLineEdit is passed over.
-    return !box || !box->isReadOnly();
+    // Only a locked control is passed over. A widget of a kind that EntryByKind does not know
+    // still runs its rule whenever it is enabled and not marked as only showing.
+    return EntryOf(w) != Entry::Locked;
 }
 
 }  // namespace tarvi::shell
